The record tests check strict reading and refused figures only at a few spots. For a session, only a missing estimator and a missing seq are tried. For a paired device, only a text without its token hash is tried, and the unwritable figures are put only into a minute's active and meters. A field that quietly became optional, accepted a Boolean or let an infinity through could therefore go unnoticed. Please cover each key and each fractional figure or date of the minute, session, day and paired device records, pin their written key names, and check that an unreadable minute refuses its session.

The records share one JSON coder, and its contract has two sides. On reading, a required key that is missing or null refuses the whole record, an optional key that is missing or null counts as absent, and a value of another kind is always refused. On writing, a figure that is not finite stops the whole text. Both rules hold per field, so a mistake in one field's reading code breaks the rule for that field only. That is the kind of mistake these tests should catch, and at present they sample the fields instead of going through them.

The session test shows the gap clearly. Its shared text `base` always carries `id`, `start`, `end` and `minutes`, and the two refusals leave out only `estimator` or `seq`. If `start` were read as an optional with a default of 0, those checks would still pass, because none of the texts lacks it. The paired device has a similar check: one text without `tokenHash` is refused, and it says nothing about what happens when `pairedAt` is missing or null.

The figures have the same weakness. The test puts NaN into the minute's `active` and `INFINITY` into its `meters`, and expects `SyncWire::encode` to return nothing. The session's own dates and the minute's `connected` and `game` are never spoiled there, and negative infinity is not tried. These fields are written by the same coder, so I expect them to be refused already, but the test does not pin that.

I could add more rows to a table like the one whose loop decodes `ChairMinute`. That works for special values such as a number beyond 64 bits, but it scales badly for a rule that applies to every key. Each key would need three long texts that differ in one place, and the table would have to be repeated for each record type. A reader could hardly see whether a key had been forgotten.

Instead I start from one full text per record and derive the faulty texts from it. `expectStrictKeys` parses the full text, walks over its keys and, for each one, makes a copy without the key, a copy with null and a copy with `true`. The first two must be readable exactly when the key is optional, and the third must always be refused. The caller names the optional keys, so the expectation is stated in the test and not taken from the code under test.

A Boolean is a good wrong kind because none of the four records has a Boolean field. It is also the value that a lenient reader is most likely to bend, since `true` converts easily to 1. `StrictJson` says outright that true is no 1, so the sweep checks a promise that the program already makes.

Take the minute text with `"meters":2.5` and `"rev":2`. Today its loop only checks the texts in the table. With the sweep, removing `meters` or setting it to null must still give a record, because `meters` is the one optional key of a minute. Setting it to `true` must give none. Removing `rev`, setting it to null or setting it to `true` must give none in all three cases. The helper first asserts that the unchanged text can be read, since otherwise every refusal would pass for the wrong reason.

The sweep covers only the keys that its text holds, so a text with a missing field would silently leave that field out. For that reason `expectWrittenAs` encodes the decoded record and compares the result with the same full text. For the session, the day and the device, a field that is written but absent from the test text then shows up as a difference. It also pins the key names that phones and stored files depend on, which a plain round trip cannot do: if a key were renamed in both the writer and the reader, a round trip would still succeed.

That comparison goes through `nlohmann::json` and not through `Json`. `Json` is the ordered variant, and its objects compare in key order, so a different order would count as a difference. I do not want to add a promise about the order of the session, day and device keys, because the purpose here is names and values. In the comparison itself, a whole number equals the same value written as a float, so 10 in the text and a double of 10 in the record agree.

The sweep works on the top level of a record, so the session needs something more for its `minutes`. I put three arrays into an otherwise good session: `[{}]`, `[1]`, and the good minute followed by `{}`. All three must refuse the session. The last one matters because a reader that checks only the first element, or drops an unreadable minute without complaint, would lose recorded time while appearing to work.

For the figures, `expectFiniteOnly` takes the record, a name for the failure message and a reference to one `double` inside that record. It sets NaN, infinity and negative infinity in turn and expects no text for any of them. It then restores the old value and expects a text again. The restoring step shows that the spoiled figure was the cause, and it lets the next call start from a sound record. For example, with the session's `end` at 2, an infinity there must give an empty result, and after 2 is back the session must be written.

The reference points into the record that is passed beside it, so the caller has to use a field of that same object. For optional fields the value has to exist first. The session's minute has `meters` set to 1 by the time the new calls run, and the device text carries `lastSync`, so dereferencing both is safe. I ask only about `SyncWire::encode` for the session's dates and leave `isFinite` as it is tested now, because the coder is what decides whether a text gets written.

The existing expectations all stay, including the two explicit refusals for `estimator` and `seq`. They overlap with the sweep but document the contrast with the serial. The session test only gives its full text a name so that the same text can be decoded, compared and swept. The day and the device get their own tests with their own texts, which keeps the present round-trip test readable.

No program code has to change, since the strict reader and the coder already promise all of this. What remains to be checked is that the day's and the device's reading functions treat each non-optional field as required; the coder's description says that they read through `StrictJson`, so this is probably so. When a key fails, the trace names it, and the figure helper prints the field's name and the bad value, so a failure points straight at the field to look at.

@@ -3,11 +3,14 @@
  * Most tests send a record through SyncWire::encode and SyncWire::decode and compare it with the
  * start, or feed decode a text with one thing wrong. Both calls report failure with an empty
  * result. Optional values are left out of the text when absent, and figures that JSON has no form
- * for stop the whole record from being written.
+ * for stop the whole record from being written. The expect... helpers go through the keys and the
+ * figures of a record one at a time, so that these rules are checked for each field.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
+#include <string>
 
 #include "activity/ChairDay.h"
 #include "activity/ChairSession.h"
@@ -21,6 +24,57 @@
 // equality.
 const char* minuteJSON =
     R"({"minute":29000000,"connected":60,"active":12.5,"game":0,"steps":4,"meters":2.5,"rev":2})";
+
+const char* dayJSON =
+    R"({"day":"2025-03-05","date":1741132800,"connected":10,"moving":5,"game":1,"steps":3,)"
+    R"("meters":0.5,"sessions":2})";
+
+const std::string deviceJSON = R"({"id":"phone-2","name":"Phone","tokenHash":")" +
+                               std::string(64, 'b') +
+                               R"(","pairedAt":1700000000.5,"lastSync":1700000100})";
+
+// The record's text has the keys and values of the expected one. nlohmann::json compares objects
+// without regard to the order of their keys, which Json would count as a difference.
+template <class Record>
+void expectWrittenAs(const Record& record, const std::string& expected) {
+  auto text = SyncWire::encode(record);
+  ASSERT_TRUE(text);
+  EXPECT_EQ(nlohmann::json::parse(*text), nlohmann::json::parse(expected));
+}
+
+// Takes each key of a full text in turn and leaves it out, sets it to null and sets it to true.
+// Only an optional key may be missing or null. No record has a Boolean field, so true is of the
+// wrong kind for every key.
+template <class Record>
+void expectStrictKeys(const std::string& full, const std::set<std::string>& optionalKeys = {}) {
+  ASSERT_TRUE(SyncWire::decode<Record>(full)) << full;
+  const Json record = Json::parse(full);
+  for (const auto& item : record.items()) {
+    SCOPED_TRACE(item.key());
+    const bool optional = optionalKeys.count(item.key()) > 0;
+    Json without = record;
+    without.erase(item.key());
+    EXPECT_EQ(SyncWire::decode<Record>(without.dump()).has_value(), optional) << "missing";
+    Json changed = record;
+    changed[item.key()] = nullptr;
+    EXPECT_EQ(SyncWire::decode<Record>(changed.dump()).has_value(), optional) << "null";
+    changed[item.key()] = true;
+    EXPECT_FALSE(SyncWire::decode<Record>(changed.dump())) << "true";
+  }
+}
+
+// `figure` is a field inside `record`. It is spoiled in three ways and then restored, which has to
+// make the record writable again.
+template <class Record>
+void expectFiniteOnly(const Record& record, const char* name, double& figure) {
+  const double good = figure;
+  for (const double bad : {std::nan(""), double{INFINITY}, -double{INFINITY}}) {
+    figure = bad;
+    EXPECT_FALSE(SyncWire::encode(record)) << name << " = " << bad;
+  }
+  figure = good;
+  EXPECT_TRUE(SyncWire::encode(record)) << name;
+}
 
 TEST(RecordsCodingTest, MinuteRoundTripsWithItsFieldNames) {
   auto minute = SyncWire::decode<ChairMinute>(minuteJSON);
@@ -69,6 +123,7 @@
   for (const auto& c : cases) {
     EXPECT_EQ(SyncWire::decode<ChairMinute>(c.json).has_value(), c.readable) << c.name;
   }
+  expectStrictKeys<ChairMinute>(minuteJSON, {"meters"});
 }
 
 TEST(RecordsCodingTest, SessionKeysAndTotals) {
@@ -76,8 +131,8 @@
   // one by one.
   const std::string base =
       R"("id":"a","start":100.25,"end":220.5,"minutes":[)" + std::string(minuteJSON) + "]";
-  auto withSerial = SyncWire::decode<ChairSession>(
-      "{" + base + R"(,"serial":"AB12","estimator":"leg-travel/3","seq":7})");
+  const std::string full = "{" + base + R"(,"serial":"AB12","estimator":"leg-travel/3","seq":7})";
+  auto withSerial = SyncWire::decode<ChairSession>(full);
   ASSERT_TRUE(withSerial);
   EXPECT_EQ(withSerial->serial, "AB12");
   EXPECT_EQ(withSerial->start, Date{100.25});
@@ -85,6 +140,7 @@
   EXPECT_EQ(withSerial->steps(), 4);
   EXPECT_DOUBLE_EQ(withSerial->meters(), 2.5);
   EXPECT_DOUBLE_EQ(withSerial->moving(), 12.5);
+  expectWrittenAs(*withSerial, full);
 
   auto withoutSerial = SyncWire::decode<ChairSession>("{" + base + R"(,"estimator":"e","seq":7})");
   ASSERT_TRUE(withoutSerial);
@@ -98,6 +154,15 @@
   // Unlike the serial, estimator and seq are required: without either one the session is not read.
   EXPECT_FALSE(SyncWire::decode<ChairSession>("{" + base + R"(,"seq":7})"));
   EXPECT_FALSE(SyncWire::decode<ChairSession>("{" + base + R"(,"estimator":"e"})"));
+  expectStrictKeys<ChairSession>(full, {"serial"});
+
+  // One minute that cannot be read refuses the whole session, also when a good one precedes it.
+  for (const std::string& minutes :
+       {std::string("[{}]"), std::string("[1]"), "[" + std::string(minuteJSON) + ",{}]"}) {
+    Json changed = Json::parse(full);
+    changed["minutes"] = Json::parse(minutes);
+    EXPECT_FALSE(SyncWire::decode<ChairSession>(changed.dump())) << minutes;
+  }
 
   // A session without minutes sums to zero everywhere.
   ChairSession empty;
@@ -118,6 +183,14 @@
   session.minutes[0].meters = 1;
   EXPECT_TRUE(session.isFinite());
   EXPECT_TRUE(SyncWire::encode(session));
+
+  // The same holds for each figure and date of the session.
+  expectFiniteOnly(session, "start", session.start.secondsSince1970);
+  expectFiniteOnly(session, "end", session.end.secondsSince1970);
+  expectFiniteOnly(session, "connected", session.minutes[0].connected);
+  expectFiniteOnly(session, "active", session.minutes[0].active);
+  expectFiniteOnly(session, "game", session.minutes[0].game);
+  expectFiniteOnly(session, "meters", *session.minutes[0].meters);
 }
 
 TEST(RecordsCodingTest, DayAndPairedDeviceRoundTrip) {
@@ -140,5 +213,29 @@
   EXPECT_FALSE(SyncWire::decode<PairedDevice>(R"({"id":"x","name":"n","pairedAt":1})"));
 }
 
+TEST(RecordsCodingTest, DayKeysAndFiguresAreCheckedStrictly) {
+  auto day = SyncWire::decode<ChairDay>(dayJSON);
+  ASSERT_TRUE(day);
+  EXPECT_EQ(day->date, Date{1741132800});
+  expectWrittenAs(*day, dayJSON);
+  // Unlike a minute's meters, those of a day are required.
+  expectStrictKeys<ChairDay>(dayJSON);
+  expectFiniteOnly(*day, "date", day->date.secondsSince1970);
+  expectFiniteOnly(*day, "connected", day->connected);
+  expectFiniteOnly(*day, "moving", day->moving);
+  expectFiniteOnly(*day, "game", day->game);
+  expectFiniteOnly(*day, "meters", day->meters);
+}
+
+TEST(RecordsCodingTest, PairedDeviceKeysAndDatesAreCheckedStrictly) {
+  auto device = SyncWire::decode<PairedDevice>(deviceJSON);
+  ASSERT_TRUE(device);
+  ASSERT_TRUE(device->lastSync);
+  expectWrittenAs(*device, deviceJSON);
+  expectStrictKeys<PairedDevice>(deviceJSON, {"lastSync"});
+  expectFiniteOnly(*device, "pairedAt", device->pairedAt.secondsSince1970);
+  expectFiniteOnly(*device, "lastSync", device->lastSync->secondsSince1970);
+}
+
 }  // namespace
 }  // namespace oskavel
